The tests of the full `runSearch` walk can pass when the walk is wrong. One checks only how many subsets are offered to the table, so a repeated subset can hide a missing one, and the offered RSS values go unchecked. The watched full walk checks nothing about its offers. Both tests should fail unless each expected subset is offered exactly once with its correct RSS.

The unwatched test ends with three checks: the node count, `table.sorts`, and `table.offers.size()` against `(1u << (nvar - mark)) - 1`. The last one is meant to show that the walk is exhaustive, but it only counts. The recording table keeps the size, RSS and variable list of every offer, and the test reads neither the RSS nor the list. The watched full walk has a wider gap: it compares the node count, `watch.calls` and `watch.lastChildren`, and then `table.sorts`, but it does not look at the offers at all.

An example is the case of four free variables, where 15 subsets are expected. Say variables 0 and 1 are kept and 2 to 5 are free. If a faulty walk offers {0, 1, 2} twice and never offers {0, 1, 3}, `offers.size()` is still 15 and the present check passes. With the new check, the second insertion of {0, 1, 2} is reported as a repeat, and the set of offered lists differs from the expected set because {0, 1, 3} is absent. Likewise, if {0, 1, 2} arrives with the RSS of another subset, the count is again 15 and passes today, while the comparison with a separate least-squares fit fails.

I put the comparison in one helper, `expectEverySubsetOnce`, because both full walks make the same promise. It builds the expected lists with `allSubsets`, which enumerates the subsets directly from the data and shares nothing with the search. The RSS comes from `lsRss`, which fits from scratch in long double, and is compared through `relClose` with a tolerance of 1e-10. Rounding therefore does not matter, but a value stored beside the wrong variables does. Comparing the offers with a recorded sequence would be stricter, but it would also fix the order in which nodes are visited, and these tests do not need that to show that the walk is complete.

An offer's list follows the column order of the node's factor, so the helper sorts a copy before comparing it with the ascending lists from `allSubsets`. With the identity order of variables the lists are probably ascending already, but the check should not depend on that. A set alone would hide repeats, so I test the result of each insertion as well. Comparing the two sets at the end catches missing subsets and also lists that are not valid subsets, such as one that lacks a kept variable.

The existing count check stays, since it states the expected total plainly and fails with a short message. The helper uses non-fatal expectations, so one run shows all the offers that are wrong and not just the first. It applies only to walks that run to the end: a search that its watch stops early has offered only part of the subsets, so the comparison must not be made there. `runSearch` itself needs no change for this, because an exhaustive walk already has to meet these conditions.

@@ -611,6 +611,29 @@
     EXPECT_EQ(methodNamed(name), Method::Unknown) << '"' << name << '"';
 }
 
+// A full walk offers every subset that keeps the first mark columns and holds at least one more,
+// each exactly once and with its own RSS. The number of offers alone would not show a subset that
+// is offered twice in place of another.
+void expectEverySubsetOnce(const std::vector<vesk::test::Offer>& offers, const Matrix& z,
+                           int mark) {
+  const int nvar = z.cols - 1;
+  std::set<std::vector<int>> expected, offered;
+  for (const Subset& s : vesk::test::allSubsets(z, nvar, mark, vesk::test::iota(nvar)))
+    expected.insert(s.vars);
+  for (const vesk::test::Offer& offer : offers) {
+    // Offers list their variables in factor-column order, the expected subsets in ascending order.
+    std::vector<int> vars = offer.vars;
+    std::sort(vars.begin(), vars.end());
+    EXPECT_TRUE(offered.insert(vars).second)
+        << "offered twice: " << ::testing::PrintToString(vars);
+    // A separate least-squares fit, so an RSS offered with the wrong variables is caught.
+    const double truth = double(vesk::test::lsRss(z, vars, nvar));
+    EXPECT_TRUE(vesk::test::relClose(offer.rss, truth, 1e-10))
+        << ::testing::PrintToString(vars) << ": " << offer.rss << " vs " << truth;
+  }
+  EXPECT_EQ(offered, expected);
+}
+
 // runSearch expands nodes until the stack is empty and sorts the table once.
 TEST(RunSearch, ExhaustiveWalkWithARecordingTable) {
   // Four variables are free, so the walk expands 2^3 = 8 nodes and offers 2^4 - 1 = 15 subsets,
@@ -627,6 +650,7 @@
   EXPECT_EQ(count, 1 << (nvar - mark - 1));
   EXPECT_EQ(table.sorts, 1);
   EXPECT_EQ(table.offers.size(), (1u << (nvar - mark)) - 1);
+  expectEverySubsetOnce(table.offers, z, mark);
 }
 
 // A watch sees every expanded node after its children are pushed, and stops the search (the
@@ -666,6 +690,8 @@
     EXPECT_EQ(count, 1 << (nvar - mark - 1));
     EXPECT_EQ(watch.calls, count);
     EXPECT_EQ(watch.lastChildren, std::vector<int>(std::size_t(count), 0));
+    // A watch that never stops the search must not change what the table is offered.
+    expectEverySubsetOnce(table.offers, z, mark);
     EXPECT_EQ(table.sorts, 1);
   }
   {
